The form field names for the meeting actions are written out as string literals in each function that needs them. "proxy_max", for example, is spelled separately where a meeting is started, where the limit is changed and where the answer is read. A misspelling compiles and only shows up when the service does not get the field it expects. The rules for trimming typed text, sending blank counts as "0" and writing numbers are also spread over the action functions. Please give each form field name and each of these rules one home in this file. What is sent and read must stay exactly the same.

The action functions are the place where this program decides what a meeting action looks like on the wire. Today each of them except `end` builds a braced list of pairs and passes it to the static helper `action`, which puts "do" in front and appends the rest. That settles the order of the fields, but nothing else: the names and the treatment of the values are left to each function.

The names are the weaker part. "motion_id" is a literal in `openMotion`, `closeMotion` and `deleteMotion`. "giver_id" appears in `addProxy`, `removeProxy` and `possibleGivers`, and "proxy_max" appears in `start`, `setProxyLimit` and twice in the single return line of `proxyLimit`. Nothing ties these spellings together, so the compiler accepts "proxy_mx" as readily as the right name.

The consequences of such a slip differ by direction, and neither is loud. On the sending side, the service receives a field it probably ignores or refuses. On the reading side, `proxyLimit` asks `has` whether the meeting carries the field, and a misspelled name there gives the fallback of 1, which looks like a perfectly reasonable limit. That is why I want a wrong name to stop the build and not to surface on a screen.

The values have a similar problem on a smaller scale. `start` and `addMotion` call `trimmed()` on what the chair types, `closeMotion` has a local lambda that turns a blank count into "0", and three functions call `QString::number` for themselves. A reader who wants to know why `quorumValue` is trimmed and `proxyMax` is not has to notice the absence of a call in the middle of a nested initializer.

I therefore do two things together. A small `key` namespace holds each form field name once, and a local class, `ActionForm`, replaces the `action` helper. Its constructor writes the "do" field, and its four methods name the kinds of value: `given` for text sent as it is, `typed` for text that is trimmed, `count` for a hand count, and `number` for an integer. Each method appends one field, so the order of the calls is the order of the fields.

Constants alone would fix the spelling, but they would make the nested braces longer and leave the value rules scattered. The builder alone would tidy the values and still take a bare literal at every call. Together they let each action read as a list of fields with their kind, for example `.typed(key::title, title)` followed by `.given(key::quorumType, quorumType)`.

I make the constants `constexpr char` arrays and not `QString` objects. Global `QString` objects would need construction at program start, while the arrays need none. They also suit both directions: `QString::fromLatin1` takes them when a field is written, and the readers in `fields` take a `QAnyStringView`, which accepts a char array just as it accepts the literals used now. The price is that a name is converted at run time where `QStringLiteral` avoided that. An action has at most five fields including "do", so this does not matter.

The qualified form `key::title` is deliberate. Most of these functions have parameters called `title`, `motionId`, `giverId` and so on, and unqualified constants with the same names would be hidden by them. With the namespace in front, the field name and its value can stand side by side without inventing a prefix. Both the namespace and the class live in an unnamed namespace, because no other file needs them.

The reading functions take part only where they use a name that is also sent. `proxyLimit` reads the meeting's `proxy_max`, `possibleGivers` reads `giver_id` and `holder_id` from each proxy, and `shareText` reads the meeting's `title`. Names that occur only in the answer, such as "room", "link", "proxies" and "absent_list", stay as literals, since they are not form fields and mixing them in would blur what the list of constants means.

A count shows that the results do not move. For `closeMotion("7", "3", "", " ")` the present lambda leaves "3" alone and turns both the empty text and the lone space into "0", so the fields are do=close_motion, motion_id=7, hand_yes=3, hand_no=0 and hand_abstain=0. In the new lines `given` writes the "7", and `count` trims each hand count and applies the same empty check, which gives the same five pairs in the same order. Text that is not a number, such as "abc", still passes through.

Starting a meeting shows the difference between `typed` and `given`. With the title " AGM ", the type "percent", the value " 50 " and the proxy limit "2", the present code sends "AGM", "percent", "50" and "2". The new code sends the same values, because the title and the quorum value go through `typed`, while the type and the limit go through `given`. I keep the proxy limit untrimmed on purpose: trimming it would be a change in what is sent, however harmless it looks.

Two integer details need care. `setProxyLimit` takes an `int` and `number` takes a `qint64`, but the widening keeps the value, so a limit of 3 is still written as "3" and a negative one keeps its sign. `markPresent(42, true)` still yields do=mark_present and member_id=42, and passing false still selects unmark_present, because the choice between the two action names now happens in the constructor's argument.

`withToken` stays a separate last step. It receives a list that is already complete, and the token should not become something `ActionForm` can add, or an action could carry it in the middle of its fields. It only takes its name from `key::csrfToken`, and the choice between the answer's token and the session's is untouched. The comment at the top of the file describes the old helper, so it has to describe the class and the constants instead.

The existing tests already compare whole field lists for several actions, including the blank counts of `closeMotion`, and they should pass without being touched. If I strengthen anything there, it is `start` with spaces around all four arguments, to pin down that the title and the quorum value are trimmed and the other two are not. A check that `proxyLimit` returns 0 for an explicit 0 and 1 for a missing value also guards the reading side of the shared name.

@@ -1,8 +1,10 @@
 /*
  * Translates between the meeting's JSON answer and the screens, holding no state. The action
- * functions all go through one helper that puts "do" first, and the token is added separately by
- * withToken as the last step before sending. The other functions read an answer and settle its
- * gaps: a missing title, name or proxy limit, and which members may still give a proxy.
+ * functions all build their fields with ActionForm, which puts "do" first and knows how each kind
+ * of value is written; the token is added separately by withToken as the last step before sending.
+ * The names of the form fields stand once, in the namespace key. The other functions read an answer
+ * and settle its gaps: a missing title, name or proxy limit, and which members may still give a
+ * proxy.
  */
 #include "ui/organizer_screens/meeting/meeting_rules.h"
 
@@ -28,93 +30,145 @@
     return QString::number(std::clamp<qint64>(half, 1, 100000));
 }
 
-static Params action(const char *what, Params further = {})
-{
-    // "do" is placed before the further fields are appended, so each action's own fields keep the
-    // order in which its function lists them.
-    Params out{{QStringLiteral("do"), QString::fromLatin1(what)}};
-    out.append(further);
-    return out;
-}
+namespace {
+
+// The form fields by the names the service knows. Where an answer carries a field of the same name,
+// it is read with the same constant, so that sending and reading cannot drift apart.
+namespace key {
+constexpr char action[] = "do";
+constexpr char title[] = "title";
+constexpr char quorumType[] = "quorum_type";
+constexpr char quorumValue[] = "quorum_value";
+constexpr char proxyMax[] = "proxy_max";
+constexpr char details[] = "details";
+constexpr char majority[] = "majority";
+constexpr char motionId[] = "motion_id";
+constexpr char handYes[] = "hand_yes";
+constexpr char handNo[] = "hand_no";
+constexpr char handAbstain[] = "hand_abstain";
+constexpr char memberId[] = "member_id";
+constexpr char giverId[] = "giver_id";
+constexpr char holderId[] = "holder_id";
+constexpr char csrfToken[] = "csrf_token";
+} // namespace key
+
+// The fields of one action. "do" is written by the constructor and every call appends one field, so
+// each action's own fields keep the order in which its function lists them.
+class ActionForm
+{
+public:
+    explicit ActionForm(const char *what) { given(key::action, QString::fromLatin1(what)); }
+
+    // A value sent as it is: an id or the choice of a drop-down.
+    ActionForm &given(const char *name, const QString &value)
+    {
+        m_params.append({QString::fromLatin1(name), value});
+        return *this;
+    }
+
+    // A text somebody typed, sent without the spaces around it.
+    ActionForm &typed(const char *name, const QString &value) { return given(name, value.trimmed()); }
+
+    // A typed count. A blank one becomes "0" and others are only trimmed: " 12 " is sent as "12".
+    // Text that is not a number passes through unchanged.
+    ActionForm &count(const char *name, const QString &value)
+    {
+        const QString t = value.trimmed();
+        return given(name, t.isEmpty() ? QStringLiteral("0") : t);
+    }
+
+    ActionForm &number(const char *name, qint64 value) { return given(name, QString::number(value)); }
+
+    Params params() const { return m_params; }
+
+private:
+    Params m_params;
+};
+
+} // namespace
 
 Params start(const QString &title, const QString &quorumType, const QString &quorumValue, const QString &proxyMax)
 {
-    return action("start", {{QStringLiteral("title"), title.trimmed()},
-                            {QStringLiteral("quorum_type"), quorumType},
-                            {QStringLiteral("quorum_value"), quorumValue.trimmed()},
-                            {QStringLiteral("proxy_max"), proxyMax}});
+    return ActionForm("start")
+        .typed(key::title, title)
+        .given(key::quorumType, quorumType)
+        .typed(key::quorumValue, quorumValue)
+        .given(key::proxyMax, proxyMax)
+        .params();
 }
 
 Params addMotion(const QString &title, const QString &details, const QString &majority)
 {
-    return action("add_motion", {{QStringLiteral("title"), title.trimmed()},
-                                 {QStringLiteral("details"), details.trimmed()},
-                                 {QStringLiteral("majority"), majority}});
+    return ActionForm("add_motion")
+        .typed(key::title, title)
+        .typed(key::details, details)
+        .given(key::majority, majority)
+        .params();
 }
 
 Params openMotion(const QString &motionId)
 {
-    return action("open_motion", {{QStringLiteral("motion_id"), motionId}});
+    return ActionForm("open_motion").given(key::motionId, motionId).params();
 }
 
 Params closeMotion(const QString &motionId, const QString &yes, const QString &no, const QString &abstain)
 {
-    // Blank counts become "0" and others are only trimmed: " 12 " is sent as "12". Text that is
-    // not a number passes through unchanged.
-    const auto count = [](const QString &text) {
-        const QString t = text.trimmed();
-        return t.isEmpty() ? QStringLiteral("0") : t;
-    };
-    return action("close_motion", {{QStringLiteral("motion_id"), motionId},
-                                   {QStringLiteral("hand_yes"), count(yes)},
-                                   {QStringLiteral("hand_no"), count(no)},
-                                   {QStringLiteral("hand_abstain"), count(abstain)}});
+    return ActionForm("close_motion")
+        .given(key::motionId, motionId)
+        .count(key::handYes, yes)
+        .count(key::handNo, no)
+        .count(key::handAbstain, abstain)
+        .params();
 }
 
 Params deleteMotion(const QString &motionId)
 {
-    return action("delete_motion", {{QStringLiteral("motion_id"), motionId}});
+    return ActionForm("delete_motion").given(key::motionId, motionId).params();
 }
 
 Params end()
 {
-    return action("end");
+    return ActionForm("end").params();
 }
 
 Params markPresent(qint64 memberId, bool present)
 {
     // Marking and taking back are two separate actions with the same field, so the flag itself is
     // never sent.
-    return action(present ? "mark_present" : "unmark_present",
-                  {{QStringLiteral("member_id"), QString::number(memberId)}});
+    return ActionForm(present ? "mark_present" : "unmark_present")
+        .number(key::memberId, memberId)
+        .params();
 }
 
 Params setProxyLimit(int limit)
 {
     // The limit is sent as given; the range 0 to 5 is applied only by limitShown.
-    return action("proxy_max", {{QStringLiteral("proxy_max"), QString::number(limit)}});
+    return ActionForm("proxy_max").number(key::proxyMax, limit).params();
 }
 
 Params addProxy(const QString &giverId, const QString &holderId)
 {
-    return action("add_proxy", {{QStringLiteral("giver_id"), giverId}, {QStringLiteral("holder_id"), holderId}});
+    return ActionForm("add_proxy")
+        .given(key::giverId, giverId)
+        .given(key::holderId, holderId)
+        .params();
 }
 
 Params removeProxy(qint64 giverId)
 {
-    return action("remove_proxy", {{QStringLiteral("giver_id"), QString::number(giverId)}});
+    return ActionForm("remove_proxy").number(key::giverId, giverId).params();
 }
 
 Params withToken(Params fields, const QString &answerToken, const QString &sessionToken)
 {
     // The parameter is a copy, so the caller's list stays without a token.
-    fields.append({QStringLiteral("csrf_token"), answerToken.isEmpty() ? sessionToken : answerToken});
+    fields.append({QString::fromLatin1(key::csrfToken), answerToken.isEmpty() ? sessionToken : answerToken});
     return fields;
 }
 
 QString shareText(const QJsonObject &answer, const std::function<QString(const QString &)> &sentence)
 {
-    QString title = text(object(answer, "meeting"), "title");
+    QString title = text(object(answer, "meeting"), key::title);
     if (title.isEmpty())
         title = text(object(answer, "room"), "name");
     return sentence(title) + QLatin1Char('\n') + text(answer, "link");
@@ -159,7 +213,7 @@
     const QJsonObject meeting = object(answer, "meeting");
     // An explicit 0 is kept and means that no proxies may be held; only a missing value falls back
     // to 1.
-    return has(meeting, "proxy_max") ? whole(meeting, "proxy_max") : 1;
+    return has(meeting, key::proxyMax) ? whole(meeting, key::proxyMax) : 1;
 }
 
 int limitShown(qint64 limit)
@@ -175,8 +229,8 @@
     // from 4 to 9 and members 4, 5 and 9 absent, only 5 is left.
     QSet<qint64> taken;
     for (const QJsonObject &proxy : objects(answer, "proxies")) {
-        taken.insert(whole(proxy, "giver_id"));
-        taken.insert(whole(proxy, "holder_id"));
+        taken.insert(whole(proxy, key::giverId));
+        taken.insert(whole(proxy, key::holderId));
     }
     QList<QJsonObject> out;
     for (const QJsonObject &member : objects(answer, "absent_list")) {
